When the columns of the cache's Item table change between versions, a user's existing cache file keeps its old table. Opening then fails with "cannot prepare the cache" every time, or succeeds and later refuses writes, until somebody deletes the file by hand. The cache is only a copy of the store, so opening should recover by itself: the user's outdated item table is replaced by an empty, current one, and the next refresh fills it. The file stays claimed by its user, a current cache keeps its rows, and another user's file is refused untouched, even when its table is outdated.

On every open, the cache runs CACHE_SCHEMA, and both of its statements say CREATE TABLE IF NOT EXISTS. That is right for a file whose tables are current, because its rows are left alone. It also means that an Item table created with an earlier column list is left alone, and nothing in Open looks at that table before the statements are prepared on it.

The column list is not the cache's own. ITEM_TABLE_COLUMNS is shared with the store through ItemRecord.h, so a column added there for the store's sake also changes what the cache expects. New files get the new column, while existing files do not, and the cache statements are written against the new list.

Take a cache file whose Item table was created without ItemGuid. Under the present code the CREATE statement does nothing, Statements::Prepare reaches put, which names all of ITEM_COLUMNS, and SQLite refuses it because the column does not exist. Open returns "cannot prepare the cache" and closes. The file is unchanged, so the next Open fails in the same way, and so does every one after it.

The opposite difference is less obvious. If the old table has an extra NOT NULL column without a default, every statement prepares, because none of them mentions that column. Open reports success, and then each INSERT OR REPLACE breaks the constraint. Reacting only to a failed preparation would therefore miss a real case, so I want to look at the table definition itself.

SQLite already keeps that definition. The sql column of sqlite_master holds "CREATE TABLE " followed by the statement's text from the table name on, without the IF NOT EXISTS. If I build the schema and the expected text from one constant, ITEM_TABLE, the two cannot drift apart. Caches written by the present code match as well, since the text after the table name is put together from the same pieces as before.

The alternative is to read the columns with PRAGMA table_info and compare names, types and constraints one by one. That tolerates a difference in spacing, but it needs a second description of the expected columns or a parser for ITEM_TABLE_COLUMNS. With the text comparison, the worst outcome of a purely cosmetic change is one needless refill of a cache, which I accept.

I also considered keeping the old rows by adding the missing columns with ALTER TABLE. That would be worse than losing them. A refresh calls Revisions first and presumably fetches only the items whose revision differs. A row carried over with its revision intact would look up to date, so its new column would keep a made-up default until the item next changed in the store. An empty table has no revisions to match, so everything visible should be fetched again.

Ownership has to be settled before anything is dropped. Today all statements are prepared first, and the UserId row is claimed and read afterwards. I split the preparation in two: claim, owner and the new look at sqlite_master name no column of Item, so they can be prepared on a file of any version, and the item statements wait until the table is known to be current. One visible result is that another user's file with an outdated table now gives the Refused answer instead of a preparation failure, and its items are not touched.

A user's hosts share one file, so two of them may open the same outdated cache at once. If both acted on their first look, the second could drop a table that the first had already rebuilt and refilled. The rebuild therefore begins a WriteTransaction and looks again under the write lock. If the table is current by then, it returns Ok and leaves the table as it is. The first look stays outside any transaction, so a current cache does not take the write lock for this check.

SQLite refuses to drop a table while a statement on the same connection is still running. For that reason the look at sqlite_master is a small function whose StatementUse ends when it returns, so the statement is reset before DROP TABLE runs. A missing row counts as outdated, because creating the table is the right answer there too. An error from the step is kept apart and reported, since a table that could not be read is no reason to throw its rows away.

The drop and the create share the transaction, so an interruption leaves the old table complete and the next Open tries again. The header says that the fault plan is consulted before each write, so the rebuild asks Planned with CacheWrite before each of the two statements and with CacheCommit before the commit. Tests that arm a fault see no extra counted writes unless a cache is really outdated. CacheInfo is not part of the rebuild, so the UserId row survives and the file stays claimed.

Open now has several places that must build a DatabaseFailure, call Close and return. The order matters, because the message is read from the connection that Close destroys. Two copies of that sequence were tolerable, but four are not, so I put it into a local lambda that carries the comment once. A failed rebuild brings its own status, so Open only closes and passes it on, which leaves the cache not open, as after the other failures.

For the file without ItemGuid, the new path claims the file, confirms the owner, finds a text different from ITEM_TABLE_SQL, and replaces the table. It then prepares the item statements and returns Ok, and Revisions gives an empty map. For a cache written by the present code, the texts are equal, no rebuild starts, and its rows are listed as before. If two hosts with different column lists ran against one file, they would replace each other's table in turn. That costs refills, but each of them can open the file, which is more than one of them can do today.

A test should create a cache, swap its Item table for one that lacks a column, and check that Open succeeds, that Revisions is empty, that the UserId row is still there and that Apply works. A second case should use an extra NOT NULL column. A third should put another user's name in CacheInfo and expect Refused with the old table intact. Finally, a fault planned for CacheCommit should make Open fail with the old table still in place, and Open should succeed once the plan is cleared.

@@ -3,6 +3,10 @@
 // Tables:
 //   CacheInfo(Key, Value)  "UserId" = the user the file belongs to
 //   Item(Id, ...)          the columns of the store's Item table; Id is the store's id
+//
+// The items are only a copy of what the store holds. When a file's Item table was created with
+// other columns than the present ones, Open replaces it by an empty table, and the next refresh
+// brings the items back. CacheInfo is never replaced, so the file stays its user's.
 #include "Host/Tamsync/ItemCache.h"
 
 #include <cstdio>
@@ -12,11 +16,20 @@
 
 namespace {
 
+// The name and definition of the Item table. Id has no AUTOINCREMENT here because the ids are
+// assigned by the store.
+Utf8String const ITEM_TABLE = Utf8String("Item(Id INTEGER PRIMARY KEY, ") + ITEM_TABLE_COLUMNS + ")";
+
 // Runs on every open, so both statements use IF NOT EXISTS and leave an existing cache's rows
-// alone. Id has no AUTOINCREMENT here because the ids are assigned by the store.
-Utf8String const CACHE_SCHEMA = Utf8String("CREATE TABLE IF NOT EXISTS CacheInfo(Key TEXT PRIMARY KEY, Value TEXT NOT NULL);"
-                                           "CREATE TABLE IF NOT EXISTS Item(Id INTEGER PRIMARY KEY, ") +
-                                ITEM_TABLE_COLUMNS + ");";
+// alone. They leave an Item table with outdated columns alone too; Open looks for that afterwards.
+Utf8String const CACHE_SCHEMA =
+    "CREATE TABLE IF NOT EXISTS CacheInfo(Key TEXT PRIMARY KEY, Value TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS " + ITEM_TABLE + ";";
+
+// Creates the Item table in a rebuild. It is also the text that sqlite_master holds for a current
+// table: SQLite records "CREATE TABLE " and then the statement from the table's name on, without
+// the IF NOT EXISTS. Any change to the text, even in its spacing, makes existing tables outdated.
+Utf8String const ITEM_TABLE_SQL = "CREATE TABLE " + ITEM_TABLE;
 
 // The listing leaves the files out: they can be large and are read one at a time.
 Utf8String const LIST_COLUMNS =
@@ -41,15 +54,30 @@
 // The statements prepared on one connection, created and dropped together with it by Open and
 // Close.
 struct ItemCache::Statements {
-  SqliteStatement claim, owner, revisions, put, remove, list, file, empty;
-
-  // Stops at the first statement that fails, and Open then closes everything. In put, ?1 is the id
-  // and ?2 to ?15 are the fourteen fields of BindItemFields. In list, an empty ?3 or ?4 switches
-  // that filter off.
-  bool Prepare(sqlite3* db) {
+  // How the file's Item table compares with ITEM_TABLE_SQL.
+  enum class ItemTable {
+    Current,
+    Outdated,     // created with another definition, or missing
+    Unreadable,   // the comparison itself failed
+  };
+
+  SqliteStatement claim, owner, itemTable;
+  SqliteStatement revisions, put, remove, list, file, empty;
+
+  // The statements that tell whose file it is and how its Item table was created. They name no
+  // column of Item, so they can be prepared whatever that table looks like. Both functions stop at
+  // the first statement that fails, and Open then closes everything.
+  bool PrepareFile(sqlite3* db) {
     return claim.Prepare(db, "INSERT OR IGNORE INTO CacheInfo VALUES('UserId', ?1)") &&
            owner.Prepare(db, "SELECT Value FROM CacheInfo WHERE Key = 'UserId'") &&
-           revisions.Prepare(db, "SELECT Id, Revision FROM Item") &&
+           itemTable.Prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Item'");
+  }
+
+  // The statements on the items, which need a current Item table. In put, ?1 is the id and ?2 to
+  // ?15 are the fourteen fields of BindItemFields. In list, an empty ?3 or ?4 switches that filter
+  // off.
+  bool PrepareItems(sqlite3* db) {
+    return revisions.Prepare(db, "SELECT Id, Revision FROM Item") &&
            put.Prepare(db, (Utf8String("INSERT OR REPLACE INTO Item(") + ITEM_COLUMNS +
                             ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
                                .c_str()) &&
@@ -61,6 +89,18 @@
            file.Prepare(db, "SELECT FileData FROM Item WHERE Id = ?1 AND Module = ?2 AND (Owner = ?3 OR IsShared <> 0)") &&
            empty.Prepare(db, "DELETE FROM Item");
   }
+
+  // The statement's use ends with the call: SQLite does not drop a table while a statement of the
+  // same connection is still running.
+  ItemTable InspectItemTable() const {
+    StatementUse use(itemTable);
+    int rc = use.Step();
+    if (rc == SQLITE_ROW) return use.Text(0) == ITEM_TABLE_SQL ? ItemTable::Current : ItemTable::Outdated;
+    return rc == SQLITE_DONE ? ItemTable::Outdated : ItemTable::Unreadable;
+  }
+
+  // Replaces an outdated Item table by an empty current one, as one unit.
+  HostStatus RebuildItemTable(ItemCache& cache) const;
 };
 
 ItemCache::ItemCache(Utf8String directory, Utf8String user, int busyTimeoutMs, FaultPlan& faults)
@@ -95,6 +135,31 @@
   m_broken = false;
 }
 
+// The old rows are not carried over. They would keep their revisions, so a refresh would take them
+// for up to date and never fetch what their new columns should hold.
+HostStatus ItemCache::Statements::RebuildItemTable(ItemCache& cache) const {
+  SharingDatabase& db = *cache.m_db;
+  WriteTransaction transaction(db);
+  if (transaction.BeginResult() != SQLITE_OK) return DatabaseFailure(db, "cannot begin rebuilding the cache");
+  // Looks again under the write lock: another host of the user may have rebuilt the table, and
+  // even filled it, since Open looked.
+  ItemTable const table = InspectItemTable();
+  if (table == ItemTable::Unreadable) return DatabaseFailure(db, "cannot read the cache's item table");
+  if (table == ItemTable::Current) return HostStatus::Ok();
+
+  if (HostStatus planned = cache.Planned(WriteSite::CacheWrite); !planned.IsOk()) return planned;
+  if (db.Exec("DROP TABLE IF EXISTS Item") != SQLITE_OK)
+    return DatabaseFailure(db, "cannot drop the cache's outdated item table");
+  if (HostStatus planned = cache.Planned(WriteSite::CacheWrite); !planned.IsOk()) return planned;
+  if (db.Exec(ITEM_TABLE_SQL.c_str()) != SQLITE_OK)
+    return DatabaseFailure(db, "cannot create the cache's item table");
+  // Until the commit the file still has its old table, so a failure up to here changes nothing and
+  // the next Open tries again.
+  if (HostStatus planned = cache.Planned(WriteSite::CacheCommit); !planned.IsOk()) return planned;
+  if (transaction.Commit() != SQLITE_OK) return DatabaseFailure(db, "cannot commit the rebuilt cache");
+  return HostStatus::Ok();
+}
+
 HostStatus ItemCache::Open() {
   // A connection that Failed marked as broken is replaced here; a healthy one is kept and the call
   // ends at the next line.
@@ -104,13 +169,14 @@
   HostStatus opened = SharingDatabase::Open(path, m_busyTimeoutMs, CACHE_SCHEMA.c_str(), m_db);
   if (!opened.IsOk()) return opened;
   m_statements = std::make_unique<Statements>();
-  if (!m_statements->Prepare(m_db->Connection())) {
+  auto fail = [this](char const* what) {
     // The failure is built before Close because it is read from the connection that Close
     // destroys.
-    auto result = DatabaseFailure(*m_db, "cannot prepare the cache");
+    auto result = DatabaseFailure(*m_db, what);
     Close();
     return result;
-  }
+  };
+  if (!m_statements->PrepareFile(m_db->Connection())) return fail("cannot prepare the cache");
   // The insert is ignored when a UserId row exists, so the first user to open the file claims it
   // and later opens change nothing. Reading the row back then shows whose file it is. Each use
   // sits in its own block so that it ends before Close can free its statement.
@@ -120,11 +186,7 @@
     claim.Bind(1, m_user);
     claimed = claim.Run();
   }
-  if (claimed != SQLITE_OK) {
-    auto result = DatabaseFailure(*m_db, "cannot claim the cache");
-    Close();
-    return result;
-  }
+  if (claimed != SQLITE_OK) return fail("cannot claim the cache");
   bool mine = false;
   {
     StatementUse owner(m_statements->owner);
@@ -135,6 +197,18 @@
     Close();
     return HostStatus::Error(HostError::Refused, "the cache " + path + " belongs to another user");
   }
+  // Only now is the file known to be this user's, so only now may its items be thrown away. A
+  // current table is left as it is, without a write transaction.
+  Statements::ItemTable const table = m_statements->InspectItemTable();
+  if (table == Statements::ItemTable::Unreadable) return fail("cannot read the cache's item table");
+  if (table == Statements::ItemTable::Outdated) {
+    HostStatus rebuilt = m_statements->RebuildItemTable(*this);
+    if (!rebuilt.IsOk()) {
+      Close();
+      return rebuilt;
+    }
+  }
+  if (!m_statements->PrepareItems(m_db->Connection())) return fail("cannot prepare the cache");
   return HostStatus::Ok();
 }
 
